On AVX-512, the discrete Gaussian sampler only uses vector code for threshold trees of up to five levels, so magnitudes up to 31. One more level sends every sample of the run to the one-at-a-time scalar walk, although the ChaCha20 blocks behind them were computed sixteen at a time. Wider distributions therefore lose most of what the AVX-512 path is for. Trees of any depth should be walked eight lanes at a time. Every sample must stay exactly what the scalar transform gives, and trees of five levels or fewer must keep their results.

The vector walk stops at a hard limit. `kVectorLevels` is 5, `make_gaussian` returns early without loading anything when `levels` is larger, and `gaussian_run` then hands the whole run to `PerSampleTransforms<kCount>::gaussian_run`. That function calls `discrete_gaussian_sample` once for each of the 64 samples in the run. So the limit does not just slow the extra level. It also throws away the vector work for the first five levels.

The limit is probably hit in ordinary use. A tree of `levels` levels gives magnitudes 0 .. 2^levels - 1, so five levels stop at 31. V has 127 bits, and a Gaussian tail falls below 2^-127 at roughly 13 standard deviations. A table that uses that precision therefore needs a sixth level once the standard deviation passes about 2.4. I infer this from the arithmetic and not from a particular parameter set, but it makes six levels the first case to serve well.

The five-level limit comes from how thresholds are looked up. A level of up to 8 entries fits in one vector and `_mm512_permutexvar_epi64` picks from it. The 16 entries of level 4 fit in two vectors and `_mm512_permutex2var_epi64` picks from both. No single permutation covers 32 entries of 64 bits, so level 5 needs something more, and the present code chooses the scalar walk instead.

For level 5 I keep the entries in registers, in four vectors. The two-vector permutation uses only the low four bits of each index, so I can run it once on the first pair and once on the second pair with the same `m`. Bit 4 of `m` then decides which result is right, through `_mm512_test_epi64_mask` and a blend. That costs two permutations and a blend per threshold word, with no table reads inside the walk.

Repeating that trick for level 6 would take eight vectors for the low words and eight for the high words, and twice that again for level 7. There are only 32 vector registers, so most of those would be spilled to memory anyway. From level 6 on I use `_mm512_i64gather_epi64` on the table itself. It belongs to AVX-512F, which is the only target string this code is compiled for, and it puts no limit on depth.

I also considered using gathers for every level, which would be the shortest code. That would replace register permutations with memory reads in the first levels, which every tree passes through, and it would make the trees that are already vectorised worse. Registers for the top and gathers below keep the existing walk as it is and only add to it.

With a third shape of level, the indexing in `make_gaussian` has to change. Today vector `v` of level `l` goes to index `l + v`, which works because only the last level has two vectors. With level 5 added, `l + v` would start at 5 and overwrite the second vector of level 4. A small table, `kFirstVector`, gives the first index of each level: 0, 1, 2, 3, 4, 6. Its final entry, 10, is the total and sizes the `low` and `high` arrays.

`make_gaussian` now has to load for deep trees too, so the early return goes and the loop stops at whichever comes first, `kVectorLevels` or `levels`. This is safe for the same reason as before. Level `l` holds entries 2^l - 1 .. 2^(l+1) - 2, and every loaded level is one the tree really has. Level 5 reads entries 31 to 62, which exist in a complete tree of six or more levels. For `width` of 8 or more the `present` mask is already 0xff, so it needs no change.

The comparison with the threshold is now needed in two loops, so it becomes a function of its own, `descend`, with the same unsigned comparisons and the same `m = 2m + reached`. The lookup for register levels becomes `held_words`, called once for the high words and once for the low words. `walk_tree` runs the register levels and then the gathered ones. The first loop has the constant bound `kVectorLevels` in its condition, which gives the compiler a fixed maximum trip count to unroll against.

The gathered levels must read exactly the entries the scalar code reads. `discrete_gaussian_sample` keeps a running `base` that equals 2^l - 1 at level `l`, and it reads `table[e]` and `table[entries + e]` with `e = base + m`. The vector loop forms the same `e` in each lane and gathers from `table` and from `table + entries` with a scale of 8. The offset is computed as a 64-bit value, so the shift does not depend on the width of `int`.

Take a tree with `levels` = 7 and `entries` = 127. Today 7 > 5 holds, so all 64 samples of the run go through the scalar walk. With the new code, suppose a lane has `m` = 20 after the first five levels. At level 5 the low four bits of 20 are 4, so the two permutations give entry 4 of the first sixteen and entry 4 of the second sixteen. Bit 4 is set, so the blend takes the second, which is entry 20 of the level and table entry 31 + 20 = 51. The scalar walk has `base` = 31 there and reads the same entry.

If V reaches that threshold, `m` becomes 41. Level 6 is past the registers, so the lane gathers the low word at index 63 + 41 = 104 and the high word at 127 + 104 = 231. The scalar walk reads the same two words. The final `m` is 82 or 83, and the sign step after the walk treats it as it does today: bit 0 of `w3` clear means negative. That step needs no change, because it only reads the finished `m`.

Shallow trees follow the old route. With five levels the second loop never runs, level 4 still uses the two-vector permutation at indices 4 and 5, and the blend is not reached. A tree of zero levels still leaves `m` at zero. `Gaussian` grows from six vectors per word to ten, but it is built once per sampling call. The lane code shared with the AVX2 path only passes it through to `gaussian_run`, so the callers need nothing new.

Tests should compare this path with the scalar kernels on the same state, for `levels` from 1 to at least 8, and check both the samples and the final state. Depths 5, 6 and 7 matter most, because they end on the two-vector permutation, on the blend and on a gather. Real Gaussian tables rarely send a walk to the far nodes, so a table with evenly spread thresholds is also worth having, since it exercises both sides of the blend. A few thresholds that share a high word would pin down the equality branch of the comparison.

@@ -68,40 +68,79 @@
     }
   }
 
-  // The threshold tree in registers, level by level: the 2^l entries of level
-  // l < 4 in one vector (low words in low[l], high words in high[l]), the 16
-  // of level 4 in two (index 4 and 5). Deeper trees take the scalar walk.
-  static constexpr int kVectorLevels = 5;
+  // The top kVectorLevels levels of the threshold tree in registers, low words
+  // in low and high words in high: the 2^l entries of level l < 4 in one
+  // vector, the 16 of level 4 in two, the 32 of level 5 in four, from index
+  // kFirstVector[l] on. Deeper levels are gathered from the table.
+  static constexpr int kVectorLevels = 6;
+  static constexpr int kFirstVector[kVectorLevels + 1] = {0, 1, 2, 3, 4, 6, 10};
   struct Gaussian {
     PerSampleTransforms<kCount>::Gaussian tree;
-    __m512i low[kVectorLevels + 1], high[kVectorLevels + 1];
+    __m512i low[kFirstVector[kVectorLevels]], high[kFirstVector[kVectorLevels]];
   };
 
   static KORVAN_LANES_INLINE Gaussian make_gaussian(const std::uint64_t* table, std::int32_t entries,
                                                     std::int32_t levels) {
     Gaussian g{{table, entries, levels}, {}, {}};
-    if (levels > kVectorLevels) return g;
     // Level l holds entries 2^l - 1 .. 2^(l+1) - 2, all below entries.
-    for (int l = 0; l < levels; ++l) {
+    for (int l = 0; l < kVectorLevels && l < levels; ++l) {
       const int first = (1 << l) - 1, width = 1 << l;
       for (int v = 0; v * 8 < width; ++v) {
         const auto present = static_cast<__mmask8>(width >= 8 ? 0xff : (1u << width) - 1);
-        g.low[l + v] = _mm512_maskz_loadu_epi64(present, table + first + 8 * v);
-        g.high[l + v] = _mm512_maskz_loadu_epi64(present, table + entries + first + 8 * v);
+        g.low[kFirstVector[l] + v] = _mm512_maskz_loadu_epi64(present, table + first + 8 * v);
+        g.high[kFirstVector[l] + v] = _mm512_maskz_loadu_epi64(present, table + entries + first + 8 * v);
       }
     }
     return g;
   }
 
-  // discrete_gaussian_sample: at each level the lane's node m picks its
-  // thresholds by a permutation of the level's vector(s); the comparison is a
-  // mask, m = 2m + reached.
+  // The threshold words of each lane's node m (0 .. 2^l - 1) of level
+  // l < kVectorLevels, from vectors = g.low or g.high. The permutations read
+  // only the low 3 (one vector) or 4 (two vectors) bits of m; at level 5 bit 4
+  // of m chooses between the two halves of the level.
+  static KORVAN_LANES_INLINE __m512i held_words(const __m512i* vectors, __m512i m, int l) {
+    const __m512i* v = vectors + kFirstVector[l];
+    if (l < 4) return _mm512_permutexvar_epi64(m, v[0]);
+    const __m512i lower = _mm512_permutex2var_epi64(v[0], m, v[1]);
+    if (l == 4) return lower;
+    const __m512i upper = _mm512_permutex2var_epi64(v[2], m, v[3]);
+    const __mmask8 in_upper = _mm512_test_epi64_mask(m, _mm512_set1_epi64(16));
+    return _mm512_mask_blend_epi64(in_upper, lower, upper);
+  }
+
+  // One level down: the comparison of V with the node's threshold is a mask,
+  // the next node 2m + reached.
+  static KORVAN_LANES_INLINE __m512i descend(__m512i m, __m512i v_high, __m512i v_low, __m512i t_high,
+                                             __m512i t_low) {
+    const __mmask8 reached =
+        _mm512_cmpgt_epu64_mask(v_high, t_high) |
+        (_mm512_cmpeq_epu64_mask(v_high, t_high) & _mm512_cmpge_epu64_mask(v_low, t_low));
+    const __m512i twice = _mm512_add_epi64(m, m);
+    return _mm512_mask_add_epi64(twice, reached, twice, _mm512_set1_epi64(1));
+  }
+
+  // The number of thresholds each lane's V reaches: the top levels from the
+  // registers, the others by gathering entry 2^l - 1 + m of the table.
+  static KORVAN_LANES_INLINE __m512i walk_tree(const Gaussian& g, __m512i v_high, __m512i v_low) {
+    __m512i m = _mm512_setzero_si512();
+#pragma GCC unroll 6
+    for (int l = 0; l < kVectorLevels && l < g.tree.levels; ++l)
+      m = descend(m, v_high, v_low, held_words(g.high, m, l), held_words(g.low, m, l));
+    const std::uint64_t* low_table = g.tree.table;
+    const std::uint64_t* high_table = g.tree.table + g.tree.entries;
+    for (int l = kVectorLevels; l < g.tree.levels; ++l) {
+      const __m512i e = _mm512_add_epi64(_mm512_set1_epi64((std::int64_t{1} << l) - 1), m);
+      const __m512i t_low = _mm512_i64gather_epi64(e, low_table, 8);
+      const __m512i t_high = _mm512_i64gather_epi64(e, high_table, 8);
+      m = descend(m, v_high, v_low, t_high, t_low);
+    }
+    return m;
+  }
+
+  // discrete_gaussian_sample: eight lanes walk the tree together, whatever its
+  // depth; the sign is a mask.
   static KORVAN_LANES_INLINE void gaussian_run(const std::uint32_t* words, std::int64_t* samples,
                                                const Gaussian& g) {
-    if (g.tree.levels > kVectorLevels) {
-      PerSampleTransforms<kCount>::gaussian_run(words, samples, g.tree);
-      return;
-    }
     const __m512i one = _mm512_set1_epi64(1), zero = _mm512_setzero_si512();
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
@@ -112,19 +151,7 @@
             _mm512_srli_epi64(_mm512_or_si512(_mm512_slli_epi64(group_word(words, j, 2, half), 32), w3), 1);
         const __m512i v_low =
             _mm512_or_si512(_mm512_slli_epi64(group_word(words, j, 0, half), 32), group_word(words, j, 1, half));
-        __m512i m = zero;
-#pragma GCC unroll 5
-        for (int l = 0; l < g.tree.levels; ++l) {
-          const __m512i t_low = l < 4 ? _mm512_permutexvar_epi64(m, g.low[l])
-                                      : _mm512_permutex2var_epi64(g.low[4], m, g.low[5]);
-          const __m512i t_high = l < 4 ? _mm512_permutexvar_epi64(m, g.high[l])
-                                       : _mm512_permutex2var_epi64(g.high[4], m, g.high[5]);
-          const __mmask8 reached =
-              _mm512_cmpgt_epu64_mask(v_high, t_high) |
-              (_mm512_cmpeq_epu64_mask(v_high, t_high) & _mm512_cmpge_epu64_mask(v_low, t_low));
-          m = _mm512_add_epi64(m, m);
-          m = _mm512_mask_add_epi64(m, reached, m, one);
-        }
+        const __m512i m = walk_tree(g, v_high, v_low);
         // Bit 0 of w3 clear: negative.
         const __mmask8 negative = _mm512_testn_epi64_mask(w3, one);
         _mm512_store_si512(samples + kCount * j + 8 * half, _mm512_mask_sub_epi64(m, negative, zero, m));
